When an imported XML number is well formed but does not fit its type, the import stops with "value is not an Integer." or "value is not a Double." That is misleading: 4294967295 is an integer, just too big for 32 bits, and the message sends the user looking for a typo. For numbers the type cannot hold, the error should say so and quote the number, and for integers it should also give the permitted range. Malformed text should keep its present messages, and numbers accepted today should keep reading the same.

ParseInteger and ParseDouble both hand the trimmed text to std::from_chars and then fold three conditions into one bool: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. A caller that gets false knows only that some condition failed. All four numeric readers then raise the same sentence, "is not an Integer." or "is not a Double.", whatever the reason was.

The lost information is already there. std::from_chars reports std::errc::invalid_argument when no number starts the text, and std::errc::result_out_of_range when the text matches the number pattern but the type cannot hold the result. In the second case it also leaves the output variable unmodified and sets the pointer past the matched characters. So the distinction I need costs no second parse and no digit counting of my own.

Take a width attribute of "4294967295". Under the present lines, from_chars returns result_out_of_range with the pointer at the end, value stays 0, and ParseInteger returns false. XMLAttributeInteger then raises "attribute's 'width' value is not an Integer.", which is untrue of that text. Under the new lines the same input gives "attribute's 'width' value 4294967295 is outside the Integer range -2147483648 to 2147483647."

This matters for more than sizes. The shape importer reads border_color through XMLEntryValue, and a colour written as an unsigned 32-bit number can easily exceed the signed maximum. For example, 4278190080 is a plausible way for another tool to write such a colour. Whoever reads the error needs to learn that the number should have been written as a signed value, and the range in the message points there directly.

I replace the bool with a small enum, NumberResult, holding kParsed, kMalformed and kOutOfRange. A bool plus an extra output parameter would also work, but it would allow combinations that mean nothing, such as success together with out of range. With a scoped enum, a leftover `if (!ParseInteger(...))` no longer compiles, so I cannot forget one of the readers by accident.

Both parse helpers need the same judgement, so it goes into one function, ClassifyNumber, which takes the text and the std::from_chars_result. That type is shared by the integer and floating-point overloads, so no template is needed. The text passed in must be the one from_chars actually saw, that is, after trimming and, for integers, after the leading plus is dropped. Otherwise the comparison with the end pointer would be wrong.

The order of the tests inside ClassifyNumber is the one subtle point. For "99999999999px", from_chars reports result_out_of_range, because the digits alone overflow, and its pointer stops at the "p". If I looked at the error code first, I would call this text an oversized number and quote it as one. Testing the end pointer first makes it malformed, so it keeps the message "is not an Integer."

The other malformed inputs stay where they are. "12px" sets value to 12 and leaves the pointer short of the end, so it is malformed, and the comment that warns about reading value too early still applies with the new return type. An empty or blank text is caught by the emptiness test, and so is a lone "+", because ParseInteger drops the plus before classifying. The set of accepted texts is also unchanged, since kParsed requires exactly what true required before.

For doubles, out of range has two directions. "1e999" overflows, and "1e-999" is too close to zero to be represented, and std::from_chars reports result_out_of_range for both. A message saying only that the number is too large would be wrong for the second one. I therefore write "is too large or too small for a Double." and leave out numeric bounds, since the limits of a double would be long to print and of little help to anyone correcting a model file.

The wording lives in two helpers, IntegerFault and DoubleFault, which return the part of the sentence after the word "value". The readers keep their own openings, because "attribute's 'width'" and "entry's 'border_color' attribute 'value'" name different things. I considered helpers that take the whole opening and raise the error themselves, but then every successful read would build a string that it throws away. In the chosen shape, the message text is only put together once a conversion has failed.

The integer bounds come from std::numeric_limits<std::int32_t>, not from literals, so the message cannot drift from the type being parsed. The quoted number is trimmed with base::Trim, because the attribute may carry blanks that TrimView ignored while parsing, and those would look odd in the middle of a sentence. A leading plus stays in the quotation, as that is what the file says.

Each reader now needs the attribute text twice, once to parse and once perhaps to quote, so it holds the string in a local variable. XMLAttribute returns a std::string by value, so the temporary simply gets a name and no further copy is made. The lookup also still comes before the conversion, which means that a missing entry or attribute is reported by the lookup, ahead of any judgement about a number.

The risk is a test that pins the old sentence for an overflowing value. The import tests do compare the message from XMLEntryAttributeDouble, so the malformed sentences have to stay identical character for character, including the article and the full stop. I keep them that way. It still has to be checked that no test expects "is not an Integer." for an oversized number, although that would probably be pinning an accident.

New tests should pin 2147483647 and -2147483648 as accepted, and 2147483648 as raising the range message with the number in it. "99999999999px" should be checked against the old sentence, as it guards the order of the tests in ClassifyNumber. For doubles, "1e999" and "1e-999" are worth one case each, through both XMLAttributeDouble and XMLEntryAttributeDouble. The comment at the top of the source also has to follow, since it says that the parse helpers report failure as a bool.

@@ -1,8 +1,9 @@
 /*
  * Typed access to a parsed XML tree: callers name an entry or attribute and get back a string,
  * integer, double, boolean or font. Lookups that require a value go through the two finders, and
- * text is then converted by the parse helpers, which report failure as a bool. A missing item or
- * malformed number ends in XMLImportFail, so a returned number has been parsed in full. The
+ * text is then converted by the parse helpers, which report the outcome as a NumberResult. A missing
+ * item, a malformed number or a number its type cannot hold ends in XMLImportFail, so a returned
+ * number has been parsed in full. The message tells a malformed number from one out of range. The
  * `where` argument only labels the error message with the caller's context.
  */
 #include "dbmodel/xml/xml_reader.h"
@@ -28,22 +29,62 @@
   return found;
 }
 
-bool ParseInteger(std::string_view text, std::int32_t& value) {
+// How the conversion of a text to a number ended. kOutOfRange is a well-formed number that the type
+// cannot hold, such as 4294967295 for a 32-bit integer.
+enum class NumberResult {
+  kParsed,
+  kMalformed,
+  kOutOfRange,
+};
+
+// Judges what std::from_chars made of `text`, which must be the very text it was given. The end
+// pointer is tested before the range: "99999999999px" also comes back as out of range, but it is
+// malformed.
+NumberResult ClassifyNumber(std::string_view text, const std::from_chars_result& result) {
+  if (text.empty() || result.ec == std::errc::invalid_argument ||
+      result.ptr != text.data() + text.size()) {
+    return NumberResult::kMalformed;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return NumberResult::kOutOfRange;
+  }
+  return NumberResult::kParsed;
+}
+
+NumberResult ParseInteger(std::string_view text, std::int32_t& value) {
   text = base::TrimView(text);
   // std::from_chars rejects a leading plus, so it is dropped here: "+12" gives 12.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the trimmed text and fit 32 bits. "12px" returns false although value
+  // The number must use up the trimmed text and fit 32 bits. "12px" is malformed although value
   // already holds 12, so callers must test the result first.
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool ParseDouble(std::string_view text, double& value) {
+  return ClassifyNumber(text, result);
+}
+
+NumberResult ParseDouble(std::string_view text, double& value) {
   text = base::TrimView(text);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return ClassifyNumber(text, result);
+}
+
+// The rest of an error message after the word "value", for a text that ParseInteger did not accept.
+std::string IntegerFault(NumberResult result, std::string_view text) {
+  if (result != NumberResult::kOutOfRange) {
+    return "is not an Integer.";
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  return base::Trim(text) + " is outside the Integer range " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ".";
+}
+
+// The same for ParseDouble. A number too close to zero is out of range as well, hence "too small".
+std::string DoubleFault(NumberResult result, std::string_view text) {
+  if (result != NumberResult::kOutOfRange) {
+    return "is not a Double.";
+  }
+  return base::Trim(text) + " is too large or too small for a Double.";
 }
 
 // Face names are stored in the ANSI code page; one it cannot hold stays as it is.
@@ -93,24 +134,31 @@
 
 std::int32_t XMLAttributeInteger(const XmlNode& node, std::string_view name, std::string_view where) {
   std::int32_t value = 0;
-  if (!ParseInteger(XMLAttribute(node, name, where), value)) {
-    XMLImportFail(where, "attribute's '" + std::string(name) + "' value is not an Integer.");
+  const std::string text = XMLAttribute(node, name, where);
+  const NumberResult result = ParseInteger(text, value);
+  if (result != NumberResult::kParsed) {
+    XMLImportFail(where, "attribute's '" + std::string(name) + "' value " + IntegerFault(result, text));
   }
   return value;
 }
 
 double XMLAttributeDouble(const XmlNode& node, std::string_view name, std::string_view where) {
   double value = 0;
-  if (!ParseDouble(XMLAttribute(node, name, where), value)) {
-    XMLImportFail(where, "attribute's '" + std::string(name) + "' value is not a Double.");
+  const std::string text = XMLAttribute(node, name, where);
+  const NumberResult result = ParseDouble(text, value);
+  if (result != NumberResult::kParsed) {
+    XMLImportFail(where, "attribute's '" + std::string(name) + "' value " + DoubleFault(result, text));
   }
   return value;
 }
 
 std::int32_t XMLEntryValue(const XmlNode& node, std::string_view entry, std::string_view where) {
   std::int32_t value = 0;
-  if (!ParseInteger(XMLAttribute(XMLEntry(node, entry, where), "value", where), value)) {
-    XMLImportFail(where, "entry's '" + std::string(entry) + "' attribute 'value' value is not an Integer.");
+  const std::string text = XMLAttribute(XMLEntry(node, entry, where), "value", where);
+  const NumberResult result = ParseInteger(text, value);
+  if (result != NumberResult::kParsed) {
+    XMLImportFail(where, "entry's '" + std::string(entry) + "' attribute 'value' value " +
+                             IntegerFault(result, text));
   }
   return value;
 }
@@ -124,9 +172,11 @@
 double XMLEntryAttributeDouble(const XmlNode& node, std::string_view entry, std::string_view attribute,
                                std::string_view where) {
   double value = 0;
-  if (!ParseDouble(XMLAttribute(XMLEntry(node, entry, where), attribute, where), value)) {
+  const std::string text = XMLAttribute(XMLEntry(node, entry, where), attribute, where);
+  const NumberResult result = ParseDouble(text, value);
+  if (result != NumberResult::kParsed) {
     XMLImportFail(where, "entry's '" + std::string(entry) + "' attribute '" + std::string(attribute) +
-                             "' value is not a Double.");
+                             "' value " + DoubleFault(result, text));
   }
   return value;
 }
